The entry table and the procedure offsets follow the row order of the list in frame/entries.h, but callers pick a procedure by slot number. A row out of order, or a missing one, can build silently and send calls to the wrong routine. Such a list should fail the build.

`VGACELL_DRIVER_ENTRIES(VGACELL_TABLE_SLOT)` emits one four-byte pointer per row, in the order of the list, and the table at `vgacellProcedureOffsets` is filled the same way from the entries and then the primitives. The host and the driver, however, look a procedure up by its slot number. The two agree only while row k carries slot k, and nothing here enforces that. The linker script's check on the data-segment word at 0x68 catches a wrong number of entries, but two swapped rows leave that offset unchanged.

Suppose the rows of slots 4 and 5 are swapped. Today the build succeeds and the pointer to `DrvSetPosition` lands at byte 16, where a caller of slot 4 expects `DrvReportTwo`. The former removes two argument words and the latter none, so the caller's stack is damaged as well. With the new checks, `vgacellRowEntry5` has the value 4, and the build stops with a message naming `DrvSetPosition`; the swapped `DrvReportTwo` row fails too. If the last primitive, `GfxNop`, goes missing, the row count is 5 against a `PRIMITIVE_COUNT` of 6, which also stops the build.

I considered placing each pointer with `.org` at four times its slot number. That rejects swapped rows, but it fills a gap with zeros, and the data-segment word would then still sit at 0x68 with a null pointer in the table. Enumerators without explicit values count the rows at compile time, so comparing each one with its slot catches swaps and gaps alike. Comparing the total with `ENTRY_COUNT` or `PRIMITIVE_COUNT` catches a row missing at the end, and the entry count also fixes where the primitives' ids begin.

The current list runs from 0 to 25 and from 0 to 5, so it passes, and the checks emit no code or data into the image. An ordinary build is therefore the positive test. A negative test would compile against a list with two rows swapped, and another with the last primitive missing, and expect both to fail.

@@ -64,6 +64,15 @@
         ".popsection\n");
 VGACELL_DRIVER_ENTRIES(VGACELL_TABLE_SLOT)
 
+// The table is filled in list order but read by slot number, so row k of the list must be
+// slot k. The enumerators, having no values of their own, count the rows.
+#define VGACELL_ENTRY_ROW(slot, name, words) vgacellRowEntry##slot,
+#define VGACELL_ENTRY_ROW_CHECK(slot, name, words) \
+    static_assert(vgacellRowEntry##slot == slot, #name ": entry row out of slot order");
+enum : uint16_t { VGACELL_DRIVER_ENTRIES(VGACELL_ENTRY_ROW) vgacellEntryRowCount };
+static_assert(vgacellEntryRowCount == ENTRY_COUNT, "entry rows of the list");
+VGACELL_DRIVER_ENTRIES(VGACELL_ENTRY_ROW_CHECK)
+
 // The data-segment word at 0x68 ends the table; the linker script checks the offset.
 asm(".pushsection .vgacell_entry_table,\"a\",@progbits\n"
     ".globl vgacellDataSegmentWord\n"
@@ -83,3 +92,11 @@
     ".globl vgacellProcedureOffsets\n"
     "vgacellProcedureOffsets:\n" VGACELL_DRIVER_ENTRIES(VGACELL_OFFSET_ENTRY)
         VGACELL_PRIMITIVES(VGACELL_OFFSET_PRIMITIVE) ".popsection\n");
+
+// The primitives' ids follow their slots, so their rows are held to slot order as well.
+#define VGACELL_PRIMITIVE_ROW(slot, name, words) vgacellRowPrimitive##slot,
+#define VGACELL_PRIMITIVE_ROW_CHECK(slot, name, words) \
+    static_assert(vgacellRowPrimitive##slot == slot, #name ": primitive row out of slot order");
+enum : uint16_t { VGACELL_PRIMITIVES(VGACELL_PRIMITIVE_ROW) vgacellPrimitiveRowCount };
+static_assert(vgacellPrimitiveRowCount == PRIMITIVE_COUNT, "primitive rows of the list");
+VGACELL_PRIMITIVES(VGACELL_PRIMITIVE_ROW_CHECK)
